The RLE decoding tests compare decoded rows pixel by pixel in loops with hard-coded widths. A picture that decodes too wide passes them, and the clipping checks do not say which pixel is wrong. Compare those rows as a whole, including their width, so failures are easier to read.

The RLE tests check a decoded row by looping X up to a literal bound and comparing one pixel at a time. Two of them first declare a C array, `Bottom[5]` and `Row[6]`, so the width stands once in the array and again in the loop. These two at least stream X into the message. The two loops over the 3-pixel rows stream nothing, so a failure there shows two colours and no position.

The literal bounds also leave a gap. If ReadBmp returned a 6-pixel row where `Bottom` has 5 entries, the loop would stop at X = 4 and pass as long as the first five colours were right. A row that is too narrow is less of a problem, because TBitmap reads black outside its bounds and the last expected colour in `Bottom` is Green.

I want the expected row to read as one value, so I collect a row into a vector whose length comes from `B.Width()` and let EXPECT_EQ compare the vectors. GoogleTest prints both containers when they differ. Streaming X in the two silent loops would fix their messages, but it would keep the repeated bounds and the width gap. The expected values need parentheses around the braced list, because the macro would otherwise split them at the commas. In `RowOf`, Y stays a plain argument, since the tests expect different things of the top and bottom rows.

For the bottom row of the first RLE8 picture, a correct decode gives Red, Red, Green, Red, Green, and that passes both before and after. If the pixel at X = 2 came out Red, the present loop reports 255 against 65280 with a 2 appended, while the new comparison prints both five-colour rows. With a sixth pixel the present loop passes, and the new comparison fails because the lengths differ. The expected colours themselves stay as they are, so no check becomes looser.

@@ -69,6 +69,16 @@
 
 TBitmap Read(const std::vector<std::uint8_t>& Bytes) { return ReadBmp(Bytes); }
 
+// The colours of one row from left to right.
+using TRow = std::vector<TColor32>;
+
+// Takes row Y over the bitmap's full width, so comparing it with a TRow checks the width as well.
+TRow RowOf(const TBitmap& B, int Y) {
+    TRow Row;
+    for (int X = 0; X < B.Width(); ++X) Row.push_back(B.Pixel(X, Y));
+    return Row;
+}
+
 constexpr TColor32 Red = PackColor(255, 0, 0), Green = PackColor(0, 255, 0), Blue = PackColor(0, 0, 255);
 
 }  // namespace
@@ -179,8 +189,7 @@
     const TBitmap B = Read(MakeBmp({.Width = 5, .Height = 2, .Bits = 8, .Compression = BI_RLE8,
                                     .Palette = {clBlack, Red, Green}, .Pixels = Rle8}));
     ASSERT_EQ(B.PixelFormat(), pf8bit);
-    const TColor32 Bottom[5] = {Red, Red, Green, Red, Green};
-    for (int X = 0; X < 5; ++X) EXPECT_EQ(B.Pixel(X, 1), Bottom[X]) << X;
+    EXPECT_EQ(RowOf(B, 1), (TRow{Red, Red, Green, Red, Green}));
     // The move skipped pixel 0 of the top row, which stays black.
     EXPECT_EQ(B.Pixel(0, 0), clBlack);
     EXPECT_EQ(B.Pixel(1, 0), Green);
@@ -192,8 +201,7 @@
     ASSERT_EQ(F.PixelFormat(), pf4bit);
     // The run (3, 0x12) gives indexes 1, 2, 1, and the codes (0, 3, 0x21, 0x20) give 2, 1, 2, so
     // the row alternates red and green.
-    const TColor32 Row[6] = {Red, Green, Red, Green, Red, Green};
-    for (int X = 0; X < 6; ++X) EXPECT_EQ(F.Pixel(X, 0), Row[X]) << X;
+    EXPECT_EQ(RowOf(F, 0), (TRow{Red, Green, Red, Green, Red, Green}));
 }
 
 TEST(BmpFormat, RleThatOverrunsTheRowOrPictureIsCutOff) {
@@ -201,8 +209,8 @@
     const std::vector<std::uint8_t> Rle8{255, 1, 0, 0, 0, 2, 200, 200, 9, 1, 0, 3, 1, 1, 1, 0};
     const TBitmap B = Read(MakeBmp({.Width = 3, .Height = 2, .Bits = 8, .Compression = BI_RLE8,
                                     .Palette = {clBlack, Red}, .Pixels = Rle8}));
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(B.Pixel(X, 1), Red);
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(B.Pixel(X, 0), clBlack);
+    EXPECT_EQ(RowOf(B, 1), (TRow{Red, Red, Red}));
+    EXPECT_EQ(RowOf(B, 0), (TRow{clBlack, clBlack, clBlack}));
 
     // Data that stops between two codes leaves the rest black.
     const TBitmap Short = Read(MakeBmp({.Width = 3, .Height = 2, .Bits = 8, .Compression = BI_RLE8,
